The budget tests check hand-picked clocks, each with its own expected numbers. Nothing tries the extreme values of time, increment, moves to go and overhead against each other systematically. The points where rounding down or a cut to the hard limit sets in are also thinly covered for ordinary clocks. Please cover these turning points with exact cases. Also check the documented promises over all combinations of a set of edge values, for both clock budgets and fixed move times, with failures that name the inputs. An overflow or off-by-one that needs two unusual values together should not slip through.

The clock cases are a table in which every row carries its own expected soft and hard limit. That is the right shape for readable examples, but it grows by one row per combination. There are four inputs, and each of them can be negative, zero, ordinary, at the cap or far beyond it, so a table can only sample that space. A mistake that needs two odd values at once, such as a time just past the cap with a negative overhead, can sit between the rows.

The ordinary rows near the bottom of the range also leave gaps. `below_the_overhead` and `flag_down` have nothing left after the overhead, and `no_overhead` has a comfortable 3200 ms, which divides evenly into 100 and 640. None of those three rows shows where the soft share first reaches a whole millisecond, or where the soft limit starts to be cut to the hard one.

For exact points I add rows to the table. With 50 ms of overhead, a time of 81 leaves 31 ms, and a 32nd of that rounds down to 0 while a fifth gives 6. A time of 82 leaves 32 ms, so the soft limit becomes 1 and the hard limit stays 6. The present table has neither clock, so a divisor of 31 or 33, or a division that rounds up, would only be caught by larger numbers elsewhere. A time of 50 or 51 leaves 0 or 1 ms, and both give a soft limit of 0 and a hard limit of 1.

The cut needs the same treatment. With 9950 ms left and 4 moves to go, the share is a fifth, which is 1990 and exactly the hard limit. With 5 moves to go it is 9950 / 6, or 1658, which is below it. For the increment, 950 ms left gives a 32nd of 29 and a hard limit of 285, so an increment of 255 yields 284 and one of 256 yields exactly 285. These rows rest on the same shares as the existing ones, and I write them as plain numbers or simple divisions, as the table already does.

For the combinations I do not want to repeat the formula in the test. A second copy of the calculation tends to share the mistakes of the first, and it would have to change whenever the shares are tuned. Instead I check properties: the hard limit is at least 1 ms, the soft limit does not pass it, and the hard limit does not exceed what the clock has left after the overhead. The last one needs a floor of 1 ms, because an empty clock still gets that much.

The strongest property is that out-of-range values count as the nearest value in range. A small helper, `counted`, maps a negative value to 0 and anything above `kLongest` to `kLongest`. The sweep sets one budget from the raw values and another from the counted ones, and expects both limits to agree. This also suits moves to go, although it is a count and not a time: once it reaches 2^40, each move's share of even the longest clock is below one millisecond.

As an example, take a time of `kLongest + 1`, an increment of -1, 2 moves to go and an overhead of 50. The counted inputs are `kLongest`, 0, 2 and 50, so the clock has 1099511627726 ms left. The hard limit must lie between 1 and that number, and both calls must give the same pair. Today no row of the table joins these values. The subtraction in the test works on counted values only, so the test itself cannot overflow.

Fixed move times are simpler, because there the budget is the whole time less the overhead. The sweep can therefore state the exact result: the counted difference, or 1 when that is smaller. A move time of 2 with an overhead of 1 gives 1, a time of 60000 with 50 gives 59950, and the largest time with an overhead of -1 gives `kLongest`. Both limits must equal that number.

The edge list holds eleven values, including 0, 1 and 2 for the floor and three values around the cap. That makes 14641 clock combinations and 121 move time combinations, all plain integer arithmetic, so the cost should be negligible. I use fatal assertions in the loops, since one broken rule would otherwise print thousands of failures. For the clock sweep I build a `ClockCase` so that the failure text can use the printing that type already has.

The clock sweep is not a `TEST` in the `ClockBudget` suite, because that name belongs to the parameterised fixture, so it gets a suite name of its own. The budget functions themselves stay as they are. What these checks expect is inferred from the documented behaviour and the existing numbers, so they should hold with the program as it stands, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 // "very long": any int64_t gives a finite budget, computed without overflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -15,6 +16,14 @@
 // The longest clock value the budgets tell apart from a longer one (ms).
 constexpr int64_t kLongest = int64_t{1} << 40;
 constexpr int64_t kMost = INT64_MAX, kLeast = INT64_MIN;
+
+// Values around 0 and around the cap, with ordinary ones between them: the
+// sweeps below try them in every combination.
+constexpr int64_t kEdges[] = {kLeast, -1,           0,        1,            2,    50,
+                              60000,  kLongest - 1, kLongest, kLongest + 1, kMost};
+
+// What a budget takes v for: none when negative, the cap when beyond it.
+int64_t counted(int64_t v) { return std::min(std::max(v, int64_t{0}), kLongest); }
 
 struct ClockCase {
     const char* name;
@@ -53,6 +62,18 @@
     {"flag_down", -100, 0, 0, 50, 0, 1},
     {"no_overhead", 3200, 0, 0, 0, 100, 640},
 
+    // The last milliseconds: both shares round down, the hard limit to 1 ms at least.
+    {"only_the_overhead", 50, 0, 0, 50, 0, 1},
+    {"one_millisecond_left", 51, 0, 0, 50, 0, 1},
+    {"last_without_a_soft_limit", 81, 0, 0, 50, 0, 6},
+    {"first_soft_millisecond", 82, 0, 0, 50, 1, 6},
+    // With four moves to go the share is the hard limit, with five it is less.
+    {"share_meets_the_hard_limit", 10000, 0, 4, 50, 1990, 1990},
+    {"share_below_the_hard_limit", 10000, 0, 5, 50, 9950 / 6, 1990},
+    // The increment that just fills the hard limit, and one millisecond less.
+    {"increment_below_the_hard_limit", 1000, 255, 0, 50, 284, 285},
+    {"increment_meets_the_hard_limit", 1000, 256, 0, 50, 285, 285},
+
     // The largest clocks count as 2^40 ms.
     {"clock_at_the_cap", kLongest, 0, 0, 0, kLongest / 32, 2 * kLongest / 10},
     {"clock_past_the_cap", kLongest + 1, 0, 0, 0, kLongest / 32, 2 * kLongest / 10},
@@ -81,6 +102,29 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ClockBudget, ::testing::ValuesIn(kClockCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(ClockBudgetSweep, EveryCombinationOfEdgeValuesKeepsThePromises) {
+    for (const int64_t time : kEdges)
+        for (const int64_t inc : kEdges)
+            for (const int64_t movesToGo : kEdges)
+                for (const int64_t overhead : kEdges) {
+                    const ClockCase c{"combination", time, inc, movesToGo, overhead, 0, 0};
+                    kelvaris::SearchLimits limits;
+                    kelvaris::setClockBudget(limits, time, inc, movesToGo, overhead);
+                    ASSERT_GE(limits.maxtime, 1u) << ::testing::PrintToString(c);
+                    ASSERT_LE(limits.searchtime, limits.maxtime) << ::testing::PrintToString(c);
+                    // No more than the clock has left, but for the 1 ms floor.
+                    const int64_t left = std::max(counted(time) - counted(overhead), int64_t{1});
+                    ASSERT_LE(limits.maxtime, static_cast<uint64_t>(left)) << ::testing::PrintToString(c);
+
+                    // Values out of range give the budget of the nearest ones in range.
+                    kelvaris::SearchLimits inRange;
+                    kelvaris::setClockBudget(inRange, counted(time), counted(inc), counted(movesToGo),
+                                             counted(overhead));
+                    ASSERT_EQ(limits.searchtime, inRange.searchtime) << ::testing::PrintToString(c);
+                    ASSERT_EQ(limits.maxtime, inRange.maxtime) << ::testing::PrintToString(c);
+                }
+}
 
 TEST(MoveTimeBudget, IsTheTimeLessTheOverheadAndAtLeastOneMillisecond) {
     kelvaris::SearchLimits limits;
@@ -117,4 +161,15 @@
     }
 }
 
+TEST(MoveTimeBudget, EveryCombinationOfEdgeValuesIsTheTimeLessTheOverhead) {
+    for (const int64_t moveTime : kEdges)
+        for (const int64_t overhead : kEdges) {
+            const int64_t left = std::max(counted(moveTime) - counted(overhead), int64_t{1});
+            kelvaris::SearchLimits limits;
+            kelvaris::setMoveTimeBudget(limits, moveTime, overhead);
+            ASSERT_EQ(limits.searchtime, static_cast<uint64_t>(left)) << moveTime << " less " << overhead;
+            ASSERT_EQ(limits.maxtime, static_cast<uint64_t>(left)) << moveTime << " less " << overhead;
+        }
+}
+
 }  // namespace
